Some date and time tests can give the wrong verdict. The daylight-saving check proves nothing on a machine whose zone has no gap at that moment. The two-digit year check cannot tell 2023 from 1923 where the local short date shows two year digits. Reading back the local long time checks acceptance but not the time read, and the AM/PM cases lack 12 PM and a leading designator. The month/day check can also fail on correct code if the year changes while it runs. Make these checks reliable whatever the machine's locale, zone or clock.

These checks share one weakness: their verdict depends on the machine or the moment, or they ignore the value that matters. A wrong conversion can therefore pass, and in one case a correct one can fail. I see no sign that the conversions themselves are wrong, so the repair belongs in the tests.

The daylight-saving check stores 2023-03-12 02:30 and compares only the time that comes back. That moment lies in a gap only in zones that change their clocks then, such as those of the United States. If DayNumberToDateTime built a local date-time, a machine in a zone without that gap would still return 02:30 and the check would pass. The header promises a result held as UTC, which has no gaps, so I assert back.timeSpec() directly. That works in any zone, whereas changing the process time zone inside the test would be platform-dependent and could affect other tests. I also compare the date, because a result on the wrong day at 02:30 passes today.

USDateToLocal returns text, and the test compares it with LocalShortDateText. Where the local pattern has a two-digit year, 2023-03-15 and 1923-03-15 both come out as something like 3/15/23, so the "03/15/23" line cannot detect a wrong century. Reading the text back would not help, since the reader has to choose a century itself. February 29 does help: 2000 is a leap year and 1900 is not. "2/29/00" must give the text for 2000-02-29, while a reader that chose 1900 would have no valid date and would have to throw, as "2/29/2023" is already expected to. The documented window of 50 years around today keeps 00 at 2000 until about the middle of the century, which is long enough for this test.

The "1/2" check reads the clock once inside USDateToLocal and once for the expected value. If New Year falls between those two reads, the two sides carry different years and correct code fails. Accepting either year would remove the failure but loosen the check. Instead I read the year, convert, and repeat if the year has changed by then. The comparison stays exact, and the loop runs a second time only if the year turns during the conversion.

The last weak check passes a temporary QTime to LocalTextToTime and looks only at the returned bool. Take 23:59:58 in a locale that writes 11:59:58 PM. A reader that ignored the designator would return true with 11:59:58, and the present line passes. With a named variable compared against the original time, the same reader fails by twelve hours. This also removes std::make_unique, which served only to provide somewhere to write.

One time is not enough for that round trip. On a 12-hour clock, midnight and noon are both written with hour 12 and differ only in the designator, so both belong in the loop, along with a morning time whose parts are all single digits. Each pass starts from an invalid QTime, so a value left by an earlier pass cannot satisfy the comparison. The written text goes into the failure message, because it differs between locales.

The round trip still exercises only the form that the current machine's locale writes. On a 24-hour locale it says nothing about designators, so the fixed table has to cover them. That table has "1:05:09 PM" and "12:00:00 am", but a reader that adds 12 to every PM hour passes both. For "12:30:00 PM" it would reach hour 24, which is no valid time, so that row exposes the mistake anywhere. The header also allows the designator before the time, and "PM 1:05:09" pins that down with the expected value 13:05:09.

The existing expectations stay at least as strict: the same inputs are still converted, and the comparisons on them are equal or tighter. The new expectations rest on what the header states about UTC, the two-digit year window, the designators and reading back what LocalLongTimeText writes. The one assumption I make is that the local long time includes seconds, which is probably true of any long time pattern; without them 23:59:58 could not survive the round trip.

@@ -107,10 +107,14 @@
     ASSERT_TRUE(DayNumberToDateTime(45000.99999999999, back));
     EXPECT_EQ(back.date(), QDate(2023, 3, 16));
     EXPECT_EQ(back.time(), QTime(0, 0));
-    // A wall-clock time inside a daylight-saving gap stays as stored.
-    ASSERT_TRUE(
-        DayNumberToDateTime(DateTimeToDayNumber(QDateTime(QDate(2023, 3, 12), QTime(2, 30), Qt::UTC)), back));
-    EXPECT_EQ(back.time(), QTime(2, 30));
+    // A wall-clock time inside a daylight-saving gap stays as stored. This gap exists only in some
+    // time zones, so elsewhere the time alone proves nothing; that the result is held as UTC, which
+    // has no gaps, can be checked on every machine.
+    const QDateTime gap(QDate(2023, 3, 12), QTime(2, 30), Qt::UTC);
+    ASSERT_TRUE(DayNumberToDateTime(DateTimeToDayNumber(gap), back));
+    EXPECT_EQ(back.timeSpec(), Qt::UTC);
+    EXPECT_EQ(back.date(), gap.date());
+    EXPECT_EQ(back.time(), gap.time());
     // Infinity has no date, and 700000 days before 1899-12-30 falls before the year 1; both are
     // refused through the return value, not by an exception.
     EXPECT_FALSE(DayNumberToDateTime(std::numeric_limits<double>::infinity(), back));
@@ -148,9 +152,18 @@
     // means 2023.
     EXPECT_EQ(S(USDateToLocal(QStringLiteral("3/15/2023"))), S(LocalShortDateText(QDate(2023, 3, 15))));
     EXPECT_EQ(S(USDateToLocal(QStringLiteral("03/15/23"))), S(LocalShortDateText(QDate(2023, 3, 15))));
-    // Month and day alone mean this year.
-    EXPECT_EQ(S(USDateToLocal(QStringLiteral("1/2"))),
-              S(LocalShortDateText(QDate(QDate::currentDate().year(), 1, 2))));
+    // Where the local short date shows two year digits, the line above would pass for 1923 as well.
+    // February 29 tells the centuries apart in every locale: 2000 has that day, 1900 does not.
+    EXPECT_EQ(S(USDateToLocal(QStringLiteral("2/29/00"))), S(LocalShortDateText(QDate(2000, 2, 29))));
+    // Month and day alone mean this year. Should the year change during the conversion, it is
+    // unclear which one was used, and the conversion is repeated.
+    int year = 0;
+    std::string thisYear;
+    do {
+        year = QDate::currentDate().year();
+        thisYear = S(USDateToLocal(QStringLiteral("1/2")));
+    } while (year != QDate::currentDate().year());
+    EXPECT_EQ(thisYear, S(LocalShortDateText(QDate(year, 1, 2))));
     // Refused are a month of 15, February 29 in a year that is no leap year, too many parts, a
     // negative year, and parts that are empty or not numeric.
     for (const char *bad : {"15/3/2023", "2/29/2023", "abc", "", "1/2/3/4", "3/15/-1", "3/x/2023", "3//2023"})
@@ -313,6 +326,8 @@
     } times[] = {
         {"1:05:09 PM", QTime(13, 5, 9)},
         {"12:00:00 am", QTime(0, 0)},
+        {"12:30:00 PM", QTime(12, 30)},  // PM adds nothing to hour 12
+        {"PM 1:05:09", QTime(13, 5, 9)}, // some locales write the designator first
         {"13:05:09", QTime(13, 5, 9)},
         {"7:08", QTime(7, 8)},
         {"25:00:00", QTime()},
@@ -328,9 +343,15 @@
         EXPECT_EQ(LocalTextToTime(QString::fromLatin1(c.Text), read), c.Time.isValid()) << c.Text;
         EXPECT_EQ(read, c.Time.isValid() ? c.Time : QTime(1, 1, 1)) << c.Text;
     }
-    // The temporary lives until the end of the statement and gives the function a QTime to write
-    // to; what counts here is that the local long form is accepted.
-    EXPECT_EQ(LocalTextToTime(LocalLongTimeText(QTime(23, 59, 58)), *std::make_unique<QTime>()), true);
+    // The local long form must give back the very time it was written from. Being accepted is not
+    // enough: in a 12-hour locale a reader that ignored the designator would be twelve hours off.
+    // Midnight and noon both have the hour 12 there.
+    for (const QTime t : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 58)}) {
+        const QString text = LocalLongTimeText(t);
+        QTime read;
+        EXPECT_TRUE(LocalTextToTime(text, read)) << S(text);
+        EXPECT_EQ(read, t) << S(text);
+    }
     QDate untouched(2000, 1, 1);
     for (const char *bad : {"not a date", "", "31/31/31/31", "0/0/0"})
         EXPECT_FALSE(LocalTextToDate(QString::fromLatin1(bad), untouched)) << bad;
